Setting the times of a file or folder by name can change its permissions. If the entry lacks the owner write bit but group or others may write, it comes back with those write bits gone. This happens even when no usable time is passed. Setting times should leave the permission bits as they were, because callers ask for a time change and not a mode change.

SetTimesByName reads the entry's attributes, clears the read-only attribute if it is set, calls utimensat, and then passes the saved attributes back to SetAttributesByName. The fault is in what gets saved. The attributes value has a single read-only flag, while a POSIX mode has three write bits. fsops.h describes the mapping as read-only clearing the write bits, so putting the flag back clears all of them, whichever ones were set before.

Take a file with mode 0464, where the owner may not write but the group may. It probably counts as read-only because the owner write bit is missing, and clearing the attribute probably gives 0664. Restoring the flag then removes every write bit, so the file ends at 0444 and the group has lost its access. A file at 0444 ends at 0444 today, which hides the problem in the common case. The clearing also stands outside the test of hasModified and hasAccessed, so a call with both times absent still sends the 0464 file through the same steps and changes its mode for no reason.

The cure is to save the mode itself. Inside the block that already requires a native name and at least one time, I take the mode with lstat, add S_IWUSR if it is missing, and after utimensat put the saved mode back with chmod. The 0464 file then goes to 0664 and returns to 0464, and the 0444 file goes to 0644 and returns to 0444. With both times absent the block is not entered, so the mode is not touched. I keep the mask at 07777 so that the set-user-id, set-group-id and sticky bits are part of what chmod is asked to restore.

I considered two other ways. Making SetAttributesByName clear fewer bits would alter what read-only means for its other callers, such as the attribute call in file.cpp, and that meaning is documented. Dropping the temporary write bit is tempting, since utimensat with explicit times depends on ownership and not on the write bit. However, fsops.h states that a read-only attribute is cleared for the time of the change, so I keep that behaviour and correct only the restoration.

Symbolic links need care, because chmod follows them while utimensat here uses AT_SYMLINK_NOFOLLOW. Using lstat with an S_ISLNK test keeps chmod away from a link's target. If lstat or the first chmod fails, cleared stays false and nothing is put back, while utimensat is still tried as before. Tests should pin down that modes 0464 and 0444 survive a call that sets a modification time, that the time really changes, and that 0464 also survives a call with both times null. A link to a read-only file should leave the target's mode alone.

@@ -156,11 +156,18 @@
     // fails.
     bool hasModified = modified != nullptr && modified->year != 0;
     bool hasAccessed = accessed != nullptr && accessed->year != 0;
-    uint32_t attributes = GetAttributesByName(name, wide);
-    bool cleared = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0 &&
-                   SetAttributesByName(name, wide, 0);
     char native[kNativeNameSize];
     if (MakeNativeName(name, wide, native) && (hasModified || hasAccessed)) {
+        // A read-only entry gets the owner write bit for the time of the change. The mode itself is
+        // saved, not the attributes: those cannot tell 0464 from 0444. Links are left out because
+        // chmod would change their target instead.
+        struct stat st;
+        mode_t mode = 0;
+        bool cleared = false;
+        if (lstat(native, &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+            mode = st.st_mode & 07777;
+            cleared = chmod(native, mode | S_IWUSR) == 0;
+        }
         timespec times[2];
         for (int i = 0; i < 2; i++) {
             // utimensat takes the access time first and the modification time second. UTIME_OMIT
@@ -184,9 +191,9 @@
         }
         // AT_SYMLINK_NOFOLLOW sets the times of a link itself.
         utimensat(AT_FDCWD, native, times, AT_SYMLINK_NOFOLLOW);
-    }
-    // The saved attributes are put back only when the read-only bit was actually cleared above.
-    if (cleared) SetAttributesByName(name, wide, attributes);
+        // The saved mode is put back only when the owner write bit was actually added above.
+        if (cleared) chmod(native, mode);
+    }
 }
 
 TimeValue TimeFromFileTime(const FileTime& ft) {
